The menu picture is loaded at exactly the size the DPI calls for. When the icon resource holds no image of that size, the system stretches another one to fit. At in-between scales such as 120 DPI, where the picture is 20 pixels wide, this probably gives it uneven or jagged edges. When the resource holds a larger square image, the picture should be reduced from that image smoothly, with clean transparent edges. An image of the exact size should be used as it is, and an icon with nothing large enough should keep today's behaviour. The bitmap's dimensions must not change.

MenuBitmap computes `size` with MulDiv(16, dpi, 96) and passes it to LoadImageW as both the width and the height. LoadImageW always returns an icon of the requested size, so when the resource has no image with those dimensions it takes one that it considers close and stretches it. The code never learns that this happened. It reads `size` rows from the colour and mask bitmaps and treats them as if they were drawn for that size.

This matters because the usual image sizes in an icon and the sizes this formula produces do not line up. At 96 DPI the result is 16, which an icon normally has. At 120 DPI it is 20 and at 144 DPI it is 24, and both are often missing. I expect the system's stretch to repeat or drop whole pixels, or do little better than that, which shows badly in a picture this small. The context menu keeps the result in a static, made from MenuDpi(), so one poor picture stays for the life of the process.

The cure is to ask for an image that really exists and do the reduction here. I need to know which sizes the resource holds, and the RT_GROUP_ICON data says so: a 6-byte header followed by 14-byte entries, each starting with a width byte and a height byte, where 0 stands for 256. SourceSize walks these entries and returns the smallest square side that is at least `size`. An exact match is the smallest possible answer, so it wins by itself and needs no special case.

The simpler alternative is to always load at 256 and shrink from there. I reject it because an icon without a 256-pixel image would first be stretched up and then averaged down, which is worse than using its own 32- or 48-pixel image. It would also ignore a 16-pixel image drawn for exactly that size. The common controls have a function that loads an icon with scale-down, but it probably depends on which version of that library the host process has activated, and a shell extension does not control its host.

For the reduction I use area averaging with integer weights. Target pixel `x` covers the span from x * source to (x + 1) * source, measured in units where one source pixel is `size` wide. The overlap of the two spans is the weight, and the weights over a target pixel add up to source * source. This handles ratios that are not whole numbers, such as 32 to 20, without floating point. The largest possible sum is 255 * 256 * 256, which is 16711680, so 32-bit sums have ample room even with the rounding term.

The averaging has to come after Premultiply. Suppose an opaque red pixel 0xFFFF0000 and a transparent pixel 0x00FFFFFF contribute equally. Averaging the straight values gives 0x80FF8080, so the invisible white leaks into the edge as pink. Premultiplied first, the second pixel is 0, and the average is 0x80800000, a half-covered pure red. Premultiply also settles the alpha of icons that rely on the mask, so those gain softened edges from the same step. All four channels share the same weights and rounding, so a colour channel that does not exceed its alpha beforehand cannot exceed it afterwards.

Take an icon with 16- and 32-pixel images at 120 DPI. Today LoadImageW is asked for 20 by 20 and has to stretch one of the two. With the change, SourceSize returns 32, both bitmaps are read at 32, and ScaleDown produces 20 by 20. The first target column takes weight 20 from source column 0 and weight 12 from column 1, out of 32. If column 0 is opaque white and column 1 is transparent, the alpha is 255 * 20 / 32, which rounds to 159, so the pixel becomes 0x9F9F9F9F. At 96 DPI the same icon yields 16 from SourceSize, and the averaging is skipped.

Several cases fall back to what happens now. If the group resource cannot be found or loaded, or if no square entry reaches `size`, SourceSize returns `size` and LoadImageW stretches as before. Entries that are not square are passed over, because loading one into a square would distort it. The loop is bounded by SizeofResource, so a truncated last entry is not read.

In MenuBitmap, `source` must replace `size` in the LoadImageW call and in both ReadPixels calls together, since the buffers have to match the icon that was loaded. The DIB section is still described by TopDown32(size), and ScaleDown returns size * size pixels, so the dimensions the menu receives stay the same. I write std::min<int> and std::max<int> with the explicit type because windows.h may define min and max as macros, and this form is not caught by them.

A test should go through MenuBitmap, because the helpers are local to the file. With an icon that holds 16- and 32-pixel images, it should check that 120 DPI gives a 20 by 20 bitmap in which no colour channel is above its alpha. It should also check that 96 DPI reproduces the 16-pixel image's premultiplied pixels exactly. A 32-pixel image with one opaque white column at the left would pin the 0x9F9F9F9F value and with it the weights.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon resource into a 32-bit DIB section with premultiplied alpha for a menu item.
- * MenuBitmap loads the icon at 16 pixels scaled by the DPI, reads its colour and mask bitmaps as
- * top-down 32-bit pixels, premultiplies the colours and copies them into a new DIB section. Any
+ * MenuBitmap picks the icon's smallest image of at least 16 pixels scaled by the DPI, reads its
+ * colour and mask bitmaps as top-down 32-bit pixels, premultiplies the colours, averages a larger
+ * image down to the wanted size and copies the result into a new DIB section. Any
  * failing step returns an empty bitmap, and every handle taken on the way is freed by its wrapper.
  */
 #include "shellext/menu_bitmap.h"
@@ -25,6 +26,26 @@
     return info;
 }
 
+// The side of the icon's smallest square image that is at least `size` pixels
+// wide; `size` itself when there is none, and LoadImageW then stretches one.
+int SourceSize(HMODULE module, int iconId, int size)
+{
+    // The cast keeps RT_GROUP_ICON wide in a build without UNICODE.
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(iconId), reinterpret_cast<const wchar_t*>(RT_GROUP_ICON));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!data) return size;
+    const DWORD length = SizeofResource(module, found);
+    int best = 0;
+    // A 6-byte header, then 14-byte entries that start with the width and height bytes.
+    for (DWORD at = 6; at + 14 <= length; at += 14) {
+        if (data[at] != data[at + 1]) continue;
+        const int side = data[at] ? data[at] : 256;  // 0 stands for 256
+        if (side >= size && (!best || side < best)) best = side;
+    }
+    return best ? best : size;
+}
+
 // The bitmap's pixels as 32-bit top-down rows of `size` pixels; the bitmap
 // may be taller (a monochrome icon's mask holds the image under it).
 bool ReadPixels(HDC dc, HBITMAP bitmap, int size, std::vector<std::uint32_t>& pixels)
@@ -33,6 +54,37 @@
     pixels.assign(static_cast<std::size_t>(size) * size, 0);
     // GetDIBits returns the number of rows copied; only all `size` rows count as success.
     return GetDIBits(dc, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS) == size;
+}
+
+// A square of `source` pixels a side averaged down to `size` a side. The pixels
+// must be premultiplied, so that transparent ones add no colour to an edge.
+std::vector<std::uint32_t> ScaleDown(const std::vector<std::uint32_t>& pixels, int source, int size)
+{
+    // How much of target pixel `to` source pixel `from` covers, along one axis, in units of
+    // 1/size source pixel. E.g. 32 to 20: target 0 takes 20 of source 0 and 12 of source 1.
+    auto overlap = [source, size](int to, int from) {
+        return std::min<int>((to + 1) * source, (from + 1) * size) - std::max<int>(to * source, from * size);
+    };
+    // The weights of one target pixel add up to this; 255 times it fits 32 bits for 256 pixels a side.
+    const std::uint32_t area = static_cast<std::uint32_t>(source) * source;
+    std::vector<std::uint32_t> result;
+    result.reserve(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint32_t sums[4] = {};
+            for (int sy = y * source / size; sy * size < (y + 1) * source; ++sy) {
+                for (int sx = x * source / size; sx * size < (x + 1) * source; ++sx) {
+                    const std::uint32_t weight = overlap(y, sy) * overlap(x, sx);
+                    const std::uint32_t p = pixels[static_cast<std::size_t>(sy) * source + sx];
+                    for (int i = 0; i < 4; ++i) sums[i] += (p >> 8 * i & 0xFF) * weight;
+                }
+            }
+            std::uint32_t mean = 0;
+            for (int i = 0; i < 4; ++i) mean |= (sums[i] + area / 2) / area << 8 * i;
+            result.push_back(mean);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,8 +117,9 @@
 {
     // 16 pixels at 96 DPI; 144 DPI gives MulDiv(16, 144, 96) = 24.
     const int size = MulDiv(16, static_cast<int>(dpi), 96);
+    const int source = SourceSize(module, iconId, size);
     UniqueIcon icon(static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+        LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, source, source, LR_DEFAULTCOLOR)));
     if (!icon) return {};
     ICONINFO parts = {};
     if (!GetIconInfo(icon.get(), &parts)) return {};
@@ -76,9 +129,11 @@
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return {};
     std::vector<std::uint32_t> pixels, maskPixels;
-    if (!ReadPixels(dc.get(), color.get(), size, pixels) || !ReadPixels(dc.get(), mask.get(), size, maskPixels))
+    if (!ReadPixels(dc.get(), color.get(), source, pixels) ||
+        !ReadPixels(dc.get(), mask.get(), source, maskPixels))
         return {};
     Premultiply(pixels, maskPixels);
+    if (source != size) pixels = ScaleDown(pixels, source, size);
 
     BITMAPINFO info = TopDown32(size);
     void* bits = nullptr;
